When the mail address extraction meets an address with a plus tag, such as info+news@example.com, it gives only news@example.com, which is a different mailbox, so pasting the result into an address field sends mail to the wrong place. Keep the part before a plus when the plus directly follows an address character. A plus that merely precedes an address must still be left out.

AppendAddressesOfLine cuts the line at each at sign and takes the local part as TrailingRun(before, IsAddressChar). IsAddressChar accepts ASCII letters, digits, '-', '_' and '.', so the backward run stops at a plus. For "info+news@example.com" the run is "news" and the entry is "news@example.com;". The output looks like a valid address, so the user has no hint that the tag has replaced the mailbox name.

The shortest fix would be to accept '+' in IsAddressChar, but the same predicate also measures the domain through LeadingRunLength, and a domain holds no plus. With "a@example.com+b@example.com" the first domain would then swallow "+b". A wider predicate for the local part alone would avoid that, but it would also pick up a plus that is only punctuation: "+info@example.com", as a bulleted line might have it, would become "+info@example.com;" instead of today's "info@example.com;". So I leave IsAddressChar as it is and give the local part its own helper, LocalPartBefore, which starts from the same run as today and extends it only across a plus that has an address character directly before it.

With that rule "info+news@example.com" gives "info+news@example.com;", and an address with several tags, such as "info+a+b@example.com", is kept whole because the helper repeats the step. "+info@example.com" still gives "info@example.com;", since nothing precedes the plus. "c++dev@example.com" still gives "dev@example.com;", because the character before the nearer plus is another plus. An empty tag changes too: "info+@example.com" gives "@example.com;" now and will give "info+@example.com;". The one reading I give up is a plus used as a separator between two words, as in "sales+info@example.com" meant as two things; the text cannot distinguish that from a tag, and the tag is the far more usual meaning.

Shift_JIS needs some care. A plus is 0x2B, below the 0x40 where second bytes start, so it is always a character of its own and can be compared directly. The character before it may still be a second byte with an ASCII value. The helper therefore goes through TrailingRun again for the earlier piece, and its BeginsCp932Character check rejects such a byte. A double-byte character ending in 'A' followed by "+info@example.com" thus still gives "info@example.com;". Cutting the view just before the plus is safe, because that check judges backwards from its position.

I considered treating the apostrophe the same way, but a prefixed string literal such as N'info@example.com' would then gain "N'" in its entry, so I keep to the plus. A test should pin the single tag, several tags, the empty tag, the leading plus, the doubled plus, the double-byte character before a plus, and two addresses joined by a plus, where the second entry must stay "b@example.com;". Since the local part is taken after full-width at signs are replaced, one tagged address with a full-width at sign is worth a case too.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kFullWidthAt = "\x81\x97";  // ＠
 
+// The characters of a domain, and those of a local part but for the plus before a tag
+// (LocalPartBefore).
 bool IsAddressChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
@@ -42,6 +44,20 @@
     return before.substr(runStart);
 }
 
+// The local part of an address at the end of `before`, tags included ("name+tag"). A plus
+// belongs to it only right after an address character: in "+name" or "c++name" it is
+// punctuation of the text around. A plus is never a second byte, so it needs no check of its
+// own.
+std::string_view LocalPartBefore(std::string_view before) {
+    std::size_t start = before.size() - TrailingRun(before, IsAddressChar).size();
+    while (start > 0 && before[start - 1] == '+') {
+        const std::string_view earlier = TrailingRun(before.substr(0, start - 1), IsAddressChar);
+        if (earlier.empty()) break;
+        start -= earlier.size() + 1;
+    }
+    return before.substr(start);
+}
+
 // The leading single-byte characters of `after` that pass `accept` (a byte of 0x80 or above
 // always stops the run, so double-byte characters are never cut).
 template <typename Accept>
@@ -59,7 +75,7 @@
     std::string_view line = holdsFullWidthAt ? std::string_view(replaced) : rawLine;
     while (SjisPos(line, "@", 0) != 0) {
         const std::string_view before = CutToken("@", line);
-        const std::string_view local = TrailingRun(before, IsAddressChar);
+        const std::string_view local = LocalPartBefore(before);
         const std::size_t domainLength = LeadingRunLength(line, IsAddressChar);
         result.append(local).append("@").append(line.substr(0, domainLength)).append(";");
         line.remove_prefix(domainLength);
